The favorites link tests repeat themselves. Each case that removes, renames, moves or creates an entry spells out the full path of what it touches and passes the favorites folder along as the root, which buries the one or two names the case is about. The two directory listings the checks compare also duplicate the same walk, with slightly different filters. Each of these should be said once, so that a case reads as an operation on named entries. Cases, expected results and listings stay as they are, except that the listing of the outside folder should also show links whose target is gone.

The cases in the `Links` suite are meant to be read as a table: a name, an operation, its result and the listing afterwards. The operation column is the hard one to read. A case that deletes `DocsLink` has to write `favoriteFiles::remove(f.at("DocsLink"), f.root())`, and every other case that calls into `favoriteFiles` has the same shape. The names that distinguish one case from the next sit between calls to `at` and `root` that are identical everywhere.

This repetition also leaves room for a quiet mistake. The functions in `favoriteFiles` take the entry and the root as two `std::filesystem::path` parameters, and `moveInto` takes three in a row. A new row that swaps two of them, or passes something other than the favorites folder as the root, still compiles. If that row expects `false` and an unchanged folder, it could even pass for the wrong reason. No row wants a different root, so the rows do not need to state it.

The second repetition is in the listings. `outsideTree` and `favoritesTree` both build a `QStringList`, run a `QDirIterator` with `Subdirectories`, append one text per entry, sort and return. They really differ in two things: the folder they start from and the text they make of an entry. `outsideTree` gives the path, "=" and the file's bytes, while `favoritesTree` gives the path relative to the root, with "->" after a link.

There is a third difference, which looks accidental. `favoritesTree` passes `QDir::System` so that a link whose target is gone stays in the listing, and its comment says so. `outsideTree` leaves that filter out. If an operation ever left a dangling link under Outside/, the comparison with `before` would therefore not notice it. For a test whose point is that nothing out there changes, the stricter filter is the right one for both.

For the operations, I put four small members on `FavoriteFilesFixture`: `remove`, `rename`, `moveInto` and `createFolder`. They take names relative to the favorites folder, run them through `at`, and supply `root()` themselves. Inside them the calls stay qualified with `favoriteFiles::`, so sharing a name with the function under test causes no recursion and no ambiguity. A row then reads `f.moveInto("Real.url", "DocsLink")`, and the argument order is fixed in one place.

One alternative is to replace the lambda in `LinkCase` with plain data, such as an operation kind and two strings. I decide against it because several cases prepare something first: one links `Sub/Inner` to the outside folder, another writes a clashing `Sub/Real.url`. Plain data would need extra fields for that preparation and a switch to interpret the kind. The lambda already handles it, so only the call inside it has to get shorter.

The one argument that must not go through `at` is the new name. `rename` and `createFolder` in `favoriteFiles` take it as a `QString`, and one case depends on it arriving untouched. For `f.rename("Real.url", "../x.url")`, the first argument becomes the path of `Real.url` below the favorites folder, and the second stays exactly "../x.url". That matches what the longer call passes today, so the refusal is still tested against the same input. In `moveInto` both names are entries of the folder, so both go through `at`.

For the listings, a static `listTree` takes the folder and a function that turns a `QFileInfo` into text. It owns the iterator, the filters and the sort, and the comments that explain `QDir::System`, the missing `FollowSymlinks` and the sorting move there with the code they describe. I could give it a filter parameter to keep today's difference exactly, but that parameter would exist only to preserve the weaker of the two listings. Using `QDir::System` for both is simpler and loses no entry from either.

Take a file `keep.txt` below Outside/ that holds "keep". Today `outsideTree` yields a string ending in "/Outside/keep.txt=keep", and it yields the same string through `listTree`, because `filePath()` of a `QFileInfo` built from the iterator's path is that same path. Now suppose a dangling link named `x` appears beside it. The present filters skip it, so the list is unchanged. With the shared walk the list gains an entry ending in "/Outside/x=", since reading a missing target gives empty bytes, and the comparison with `before` fails as it should.

In the favorites listing nothing changes. `Sub/FileLink.url` as a link still comes out as "Sub/FileLink.url->", because the expression that cuts off the root and appends the marker is the same one, moved into a lambda that captures `this`. I give both lambdas an explicit `QString` return type. Concatenating Qt strings can produce a lazy builder object when a build enables that option, and a deduced type could then hand back references to temporaries that are already gone.

I expect no existing case to react to the stricter filter on the outside listing. The snapshot and the later comparison both come from `outsideTree`, so they always use the same rules. An entry that only the new filter shows would have to appear between the two calls, which is exactly the kind of change the test is there to catch. `std::function` is already used by `LinkCase`, so no further include is needed.

These are tests, so the safeguard is that every row keeps its name, its expected result and its expected listing. When checking the work I compare each shortened call with the longer one argument by argument, above all the three `moveInto` rows, where the entry and the target folder are easy to swap. The preparation steps inside the lambdas stay as they are and still use `at` directly, because they act on the disk and not on the functions under test.

@@ -41,21 +41,41 @@
     QString outside(const QString& relative) const { return dir.path() + "/Outside/" + relative; }
     QString at(const QString& relative) const { return root() + "/" + relative; }
 
+    // The operations under test, on entries named relative to Favorites/, which is their root.
+    bool remove(const QString& entry) const { return favoriteFiles::remove(at(entry), root()); }
+    bool rename(const QString& entry, const QString& newName) const {
+        return favoriteFiles::rename(at(entry), newName, root());
+    }
+    bool moveInto(const QString& entry, const QString& folder) const {
+        return favoriteFiles::moveInto(at(entry), at(folder), root());
+    }
+    bool createFolder(const QString& parent, const QString& name) const {
+        return favoriteFiles::createFolder(at(parent), name, root());
+    }
+
+    // What describe gives for each entry below folder, sorted so that a comparison does not
+    // depend on the order in which QDirIterator walks the disk.
+    static QStringList listTree(const QString& folder,
+                                const std::function<QString(const QFileInfo&)>& describe) {
+        QStringList entries;
+        // QDir::System keeps a link whose target is gone in the listing. Without FollowSymlinks
+        // the walk does not descend into a link to a folder, which is why Outside/Docs/inner.txt
+        // never shows up below DocsLink.
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << describe(QFileInfo(it.next()));
+        entries.sort();
+        return entries;
+    }
+
     // Every name and content below Outside/.
     QStringList outsideTree() const {
         // Each entry is the path plus "=" plus the bytes readFileBytes gives for it. Removing,
         // adding, emptying or rewriting anything below Outside/ therefore changes the list.
-        QStringList entries;
-        QDirIterator it(dir.path() + "/Outside", QDir::AllEntries | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            entries << path + "=" + QString::fromUtf8(readFileBytes(path));
-        }
-        // Sorting makes the comparison with before independent of the order in which QDirIterator
-        // walks the disk.
-        entries.sort();
-        return entries;
+        return listTree(dir.path() + "/Outside", [](const QFileInfo& info) -> QString {
+            return info.filePath() + "=" + QString::fromUtf8(readFileBytes(info.filePath()));
+        });
     }
 
     QTemporaryDir dir;
@@ -76,20 +96,11 @@
 class LinkTest : public FavoriteFilesFixture, public ::testing::TestWithParam<LinkCase> {
 protected:
     QStringList favoritesTree() const {
-        QStringList entries;
-        // QDir::System keeps a link whose target is gone in the listing. Without FollowSymlinks
-        // the walk does not descend into DocsLink, which is why Outside/Docs/inner.txt never shows
-        // up here.
-        QDirIterator it(root(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QFileInfo info(it.next());
-            // root().size() + 1 also skips the slash, so "<root>/Sub/FileLink.url" becomes
-            // "Sub/FileLink.url". A link then gets "->", as in "Sub/FileLink.url->".
-            entries << info.filePath().mid(root().size() + 1) + (info.isSymLink() ? "->" : "");
-        }
-        entries.sort();
-        return entries;
+        // root().size() + 1 also skips the slash, so "<root>/Sub/FileLink.url" becomes
+        // "Sub/FileLink.url". A link then gets "->", as in "Sub/FileLink.url->".
+        return listTree(root(), [this](const QFileInfo& info) -> QString {
+            return info.filePath().mid(root().size() + 1) + (info.isSymLink() ? "->" : "");
+        });
     }
 };
 
@@ -110,11 +121,11 @@
     Links, LinkTest,
     ::testing::Values(
         LinkCase{"DeleteAFolderLink",
-                 [](F& f) { return favoriteFiles::remove(f.at("DocsLink"), f.root()); },
+                 [](F& f) { return f.remove("DocsLink"); },
                  true,
                  {"FileLink.url->", "Real.url", "Sub"}},
         LinkCase{"DeleteAFileLink",
-                 [](F& f) { return favoriteFiles::remove(f.at("FileLink.url"), f.root()); },
+                 [](F& f) { return f.remove("FileLink.url"); },
                  true,
                  {"DocsLink->", "Real.url", "Sub"}},
         LinkCase{"DeleteAFolderHoldingALink",
@@ -122,33 +133,32 @@
                      // Adds a link inside Sub that points at Outside/Docs. Removing Sub must take
                      // the link away and leave Docs and inner.txt as they were.
                      QFile::link(f.outside("Docs"), f.at("Sub/Inner"));
-                     return favoriteFiles::remove(f.at("Sub"), f.root());
+                     return f.remove("Sub");
                  },
                  true,
                  {"DocsLink->", "FileLink.url->", "Real.url"}},
         LinkCase{"RenameALink",
-                 [](F& f) { return favoriteFiles::rename(f.at("DocsLink"), "Docs2", f.root()); },
+                 [](F& f) { return f.rename("DocsLink", "Docs2"); },
                  true,
                  {"Docs2->", "FileLink.url->", "Real.url", "Sub"}},
-        LinkCase{
-            "RenameOverAnExistingName",
-            [](F& f) { return favoriteFiles::rename(f.at("Real.url"), "FileLink.url", f.root()); },
-            false, kUntouched},
+        LinkCase{"RenameOverAnExistingName",
+                 [](F& f) { return f.rename("Real.url", "FileLink.url"); },
+                 false, kUntouched},
         LinkCase{"RenameOutOfTheFolder",
-                 [](F& f) { return favoriteFiles::rename(f.at("Real.url"), "../x.url", f.root()); },
+                 [](F& f) { return f.rename("Real.url", "../x.url"); },
                  false, kUntouched},
         LinkCase{"MoveIntoAFolderLink",
                  [](F& f) {
                      // Moving into DocsLink would place Real.url inside Outside/Docs, so the call
                      // must return false and leave every entry in place.
-                     return favoriteFiles::moveInto(f.at("Real.url"), f.at("DocsLink"), f.root());
+                     return f.moveInto("Real.url", "DocsLink");
                  },
                  false, kUntouched},
         LinkCase{"MoveALinkIntoAFolder",
                  [](F& f) {
                      // The link itself moves and stays a link in Sub. The file it points at is
                      // unchanged.
-                     return favoriteFiles::moveInto(f.at("FileLink.url"), f.at("Sub"), f.root());
+                     return f.moveInto("FileLink.url", "Sub");
                  },
                  true,
                  {"DocsLink->", "Real.url", "Sub", "Sub/FileLink.url->"}},
@@ -157,14 +167,13 @@
                      // Sub already holds a different Real.url. The move must return false rather
                      // than replace it, and both files stay.
                      writeFileBytes(f.at("Sub/Real.url"), "other");
-                     return favoriteFiles::moveInto(f.at("Real.url"), f.at("Sub"), f.root());
+                     return f.moveInto("Real.url", "Sub");
                  },
                  false,
                  {"DocsLink->", "FileLink.url->", "Real.url", "Sub", "Sub/Real.url"}},
-        LinkCase{
-            "NewFolderInAFolderLink",
-            [](F& f) { return favoriteFiles::createFolder(f.at("DocsLink"), "New", f.root()); },
-            false, kUntouched},
+        LinkCase{"NewFolderInAFolderLink",
+                 [](F& f) { return f.createFolder("DocsLink", "New"); },
+                 false, kUntouched},
         LinkCase{"AddOverAFileLink",
                  [](F& f) {
                      // Writes a shortcut to the path of FileLink.url. The expected listing has a
